The damaged-library test limits how long the library's own item may take to expand, but not the user-object node below it. A slowdown there, such as a long wait on a locked library, would pass unnoticed. Hold both expansions to the same time limit, in every damage case.

For each damage case the test expands two things: the library item and the node made by `UB_CreateLibraryUserObjectExpansions`. The first expansion is wrapped in a `steady_clock` measurement and must finish in under 10 seconds. The second is a plain `Children(node.Get(), &listed)`, so the test checks its result, its objects and, where it lists any, the node's label, but not its time. Expanding a node is the path a user waits on, and this node reads the same library at the same path, so it needs the same limit.

I put the measurement in a lambda, `childrenInTime`, declared before the loop, and use it for both expansions. Copying the two clock lines to the second call would also work, but then the limit would stand in two places and could drift apart. A free function beside the tests is awkward because `Children` is a protected static member of the fixture. A lambda in the test body can call it without any change to the fixture.

The limit stays at 10 seconds instead of becoming tighter. A locked library probably makes the reader wait for the lock before it gives up, and a tight number would make the test depend on the machine's load. The clock is read right after `Children` returns, so checking the results does not count towards the time. The check reports a slow expansion once it returns; it does not interrupt one that hangs. Since the `EXPECT_LT` now serves two calls, its message names the node that was slow, and `SCOPED_TRACE(c.name)` still names the damage.

Suppose the node takes 12 seconds on a locked library and then returns the expected error with no objects. Under the present lines that case passes, because nothing measures the call. Under the new lines `EXPECT_LT` compares 12 seconds with 10 and fails with "the objects' node". If the node answers in 2 seconds, the case passes as before. For the library item the outcome is the same either way: 12 seconds fails and 2 seconds passes.

@@ -69,6 +69,13 @@
 TEST_F(ProvidersTest, ALibraryThatCannotBeReadSaysWhyWhenExpanded) {
   StartHost(0x1);
   const std::u16string path = Path(u"app.qxl");
+  // A person waits while a node lists its children, so no state of the library may hold the answer up for long.
+  const auto childrenInTime = [](IUB_ProviderItem* node, HRESULT* result, const char* what) {
+    const auto started = std::chrono::steady_clock::now();
+    Items children = Children(node, result);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << what;
+    return children;
+  };
   for (const auto& c : testkit::DamageCases()) {
     SCOPED_TRACE(c.name);
     testkit::DamagedLibrary damaged(HostPath() / "app.qxl", c.damage);
@@ -85,10 +92,8 @@
         shown = box.text;
         automation::Click(GetDlgItem(box.window, IDOK));
       });
-      const auto started = std::chrono::steady_clock::now();
       HRESULT result = E_FAIL;
-      Items nodes = Children(item.Get(), &result);
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      Items nodes = childrenInTime(item.Get(), &result, "the library's item");
       if (c.listsInPart || c.listsWhole) {
         EXPECT_EQ(S_OK, result);
         EXPECT_FALSE(nodes.empty());
@@ -105,7 +110,7 @@
     // The objects' node lists what it can, and says when that is not all.
     auto node = KindNode(UB_CreateLibraryUserObjectExpansions, path);
     HRESULT listed = E_FAIL;
-    Items objects = Children(node.Get(), &listed);
+    Items objects = childrenInTime(node.Get(), &listed, "the objects' node");
     if (c.listsInPart) {
       EXPECT_EQ(S_OK, listed);
       EXPECT_FALSE(objects.empty());
